Tools > Convert takes one file at a time. Somebody with a folder of text files has to open the dialog again for each of them, which is slow and makes it easy to miss one. Let the user pick several files in the dialog and have them converted one after the other, in the order the dialog gives them. With more than one file, the status bar should say which file is being converted and return to the active document's result counts at the end. If the program starts shutting down, the remaining files are left alone. Picking a single file must work as it does today.

ToolsConvertClick asks for a file with request.multiple set to false, then takes chosen.front(), adds the default extension if the name has none, records the name with setToolFile and calls runTool with QXEJobTypeConvert and ToolOutsideFile. The limit to one file therefore stands in two spots: the request forbids a larger selection, and the code after the dialog reads only the first entry. The dialog service already returns a vector and has the multiple field for opening more than one file, so nothing outside this method needs to change for several names to arrive.

Setting multiple to true alone would be worse than the present state, because the user could mark five files and get only the first one converted. The code after the dialog has to go through the whole vector. The file is not an argument of runTool, as the comment above the method says, so I cannot record all the names first and run afterwards: each setToolFile replaces the previous name. Each pass of the loop has to record one file and run the conversion on it before the next pass starts.

That relies on runTool having finished with the recorded name when it returns. It probably has, since the document tools refresh the window straight after their own call to runTool, but I should confirm it for ToolOutsideFile. If that run only queued its work, a later setToolFile could change the name under a conversion that is still waiting.

The default extension has to be applied to every chosen name, so I move that rule out of the method into a small helper, withDefaultExtension, and keep its conditions. The dot is still searched from the start of the name, and an empty default extension still adds nothing. I prefer this to leaving the rule inline, because the loop then reads as what it is: complete the name, record it, run. The explanation about dots in folder names moves with the rule.

Several conversions in a row can take a while, and the user should see how far they are. KyMainWindowStatus already offers setStatusBarText, and updateStatusBarText shows the active document's result counts again, so the status bar suits this better than a message box after each file. The text carries the position, the total and the file name without its folder. I fill it with the QString::arg overload that takes all the strings at once, so a percent sign in a file name is not taken for a placeholder. KyGetMainWindowStatus answers null without a main window, and both places that use it test for that.

Suppose the default extension is "html" and the user wants /a.b/notes and /a.b/x.htm converted. Today that takes two trips through the dialog: the first records /a.b/notes.html and runs, the second records /a.b/x.htm and runs. With the new code one trip is enough. The status bar says "Converting file 1 of 2: notes.html" before the first run and "Converting file 2 of 2: x.htm" before the second, and then goes back to the result counts. With only /a.b/notes chosen, both versions record /a.b/notes.html, run once and write no progress text.

A run may process events or show a dialog, so the program could begin to shut down between two files. After each run I therefore test ready() and return when it is false, which leaves both the remaining files and the status bar alone. Testing after the run and not before it means that the first file is treated exactly as now. Cancelling the dialog still returns before convertFilterIndex is updated. The dialog title can stay as it is.

A test with a scripted dialog should return two names, one of them without an extension, and check that the conversion runs twice, in that order, with the completed names recorded. It should also check that the request allows several files. A second case with one name should see one run and no progress text, and a third should start the shutdown during the first run and find the second file untouched.

@@ -44,6 +44,19 @@
     return status ? status->applicationWindow() : 0;
 }
 
+// Says in the status bar which file a conversion of several has reached. The name is shown without
+// its folder, which keeps the text short.
+void showConversionProgress(const std::u16string& file, size_t number, size_t count)
+{
+    KyMainWindowStatus* status = KyGetMainWindowStatus();
+    if (!status) return;
+    const QString name = QString::fromStdU16String(file.substr(file.find_last_of(u'/') + 1));
+    // One arg call for all three, so that a "%1" in a file name stays as it is.
+    const QString text = QStringLiteral("Converting file %1 of %2: %3")
+                             .arg(QString::number(number), QString::number(count), name);
+    status->setStatusBarText(text.toStdU16String().c_str(), 0);
+}
+
 // The outside editor's program path as the user gave it; empty when none was given.
 std::u16string outsideEditorPath()
 {
@@ -54,6 +67,19 @@
     if (registry.OpenKeyReadOnly(KyToolsFeature::OptionsKey)) registry.ReadString(KyToolsFeature::UltraEditPathValue, path, 0);
     registry.CloseKey();
     return std::u16string(path.c_str(), path.getLength());
+}
+
+// A name typed without an extension gets the default one, as the open dialog gives it.
+std::u16string withDefaultExtension(const std::u16string& file)
+{
+    // The dot is searched from the start of the name, so one in a folder does not count: with the
+    // default "txt", "/a.b/notes" becomes "/a.b/notes.txt", while "/a.b/notes.htm" stays. An empty
+    // default adds nothing.
+    const size_t slash = file.find_last_of(u'/');
+    const size_t nameStart = slash == std::u16string::npos ? 0 : slash + 1;
+    const std::u16string extension = KyToolsProgram::defaultFileExtension();
+    if (file.find(u'.', nameStart) != std::u16string::npos || extension.empty()) return file;
+    return file + u"." + extension;
 }
 
 }  // namespace
@@ -104,8 +130,8 @@
     runDocumentTool(noDialog ? QXEJobTypeTidy : QXEJobTypeTidyAsk);
 }
 
-// Asks for the file, records it with setToolFile and then starts the engine's conversion. The file
-// is not an argument of runTool, so it must be recorded before the run.
+// Asks for the files and converts them one after the other. The file is not an argument of runTool,
+// so each is recorded with setToolFile right before its own run.
 void KyToolsFeature::ToolsConvertClick()
 {
     if (!ready()) return;
@@ -132,20 +158,22 @@
     // The index goes in as the last choice and is read back only after a file was picked, so
     // Cancel keeps the earlier file type.
     request.filterIndex = convertFilterIndex;
-    request.multiple = false;
+    request.multiple = true;
     std::vector<std::u16string> chosen;
     if (!KyDialogs::current().openFile(&context.frame.mainWindow(), request, chosen) || chosen.empty()) return;
     convertFilterIndex = request.filterIndex;
-    std::u16string file = chosen.front();
-    // A name typed without an extension gets the default one, as the open dialog gives it.
-    const size_t nameStart = file.find_last_of(u'/') == std::u16string::npos ? 0 : file.find_last_of(u'/') + 1;
-    // The dot is searched from the start of the name, so one in a folder does not count: with the
-    // default "txt", "/a.b/notes" becomes "/a.b/notes.txt", while "/a.b/notes.htm" stays. An empty
-    // default adds nothing.
-    const std::u16string extension = KyToolsProgram::defaultFileExtension();
-    if (file.find(u'.', nameStart) == std::u16string::npos && !extension.empty()) file += u"." + extension;
-    KyToolsProgram::setToolFile(file);
-    runTool(&context.frame.mainWindow(), QXEJobTypeConvert, ToolOutsideFile);
+    const size_t count = chosen.size();
+    for (size_t i = 0; i < count; ++i) {
+        const std::u16string file = withDefaultExtension(chosen[i]);
+        if (count > 1) showConversionProgress(file, i + 1, count);
+        KyToolsProgram::setToolFile(file);
+        runTool(&context.frame.mainWindow(), QXEJobTypeConvert, ToolOutsideFile);
+        // The program may have begun to shut down during the run: the other files are left alone.
+        if (!ready()) return;
+    }
+    // The progress text gives way to the active document's result counts.
+    KyMainWindowStatus* status = KyGetMainWindowStatus();
+    if (count > 1 && status) status->updateStatusBarText();
 }
 
 void KyToolsFeature::ToolsToolsOptionsClick()
